The Portuguese texts are incomplete. There are none for the stop button, the same button while a stopped run finishes, the three messages under a value field, or the note with the number of images resized before a stop. Because a table must name each key once, the Portuguese one is not a valid constant and the resizer cannot be built with it. Please supply these texts in Portuguese. The build should also refuse a Portuguese text that has lost the folder name, maximum or count it must show, since that mistake would otherwise only appear on screen. Existing wording stays as it is.

The table AppStringsPt is declared constinit, so its constructor has to succeed at compile time. That constructor walks kAppTextCount rows, which is 52, and throws when a key is out of range or appears twice. A row left out of the initializer is default-constructed, and its key is then kAppTextCount itself, which is out of range. The Portuguese table has no row for stopButton, stoppingButton, fieldWholeNumber, fieldAtLeastOne, fieldUpTo or stoppedNote. The last six elements of the array are therefore defaults, the throw is reached during constant evaluation, and the definition is rejected.

The cure for that is the six rows. Loosening the constructor so that it tolerates gaps would be wrong: a missing text would become an empty button or an empty message under a field, and the strictness exists to prevent that. Falling back to English for single keys would mix two languages on one screen. I put the fixed texts after listFullNote and stoppedNote after imagesLine, which follows the order of the keys in AppText. The constructor accepts any order, but keeping this one makes a gap easier to spot.

For the wording I stay close to what the table already says. The button becomes "Parar" and, while the files in hand finish, "Parando…", with the same ellipsis character the other texts use. The messages for a non-integer and for zero or less tell the user what to type: "Digite um número inteiro" and "Digite 1 ou mais". The message for a value above the range has to say that the maximum is used in its place, so it reads "Máximo: {max} — esse valor será usado". The note after a stop reuses the phrase of doneNote behind "Interrompido —", so both outcomes of a run read alike.

Two of the new texts depend on a placeholder, and this is a second weakness worth closing here. The constructor checks keys and rules but never looks inside a text. If a translator dropped "{max}" from fieldUpTo or "{folder}" from infoTextFolder, the table would still be accepted and the user would read a sentence without its number or folder name. I add a small constexpr function, withPlaceholder, which returns the row unchanged and throws std::logic_error when the placeholder is absent. Since it runs inside a constinit initializer, the throw becomes a compile error, just as it does for a missing key.

The check has to know which form to inspect. A fixed text has the rule CountRule::same and only its first form matters. The count texts here use CountRule::oneOrOther, whose first form spells out "1" and rightly has no "{n}", so demanding the placeholder in both forms would reject correct rows. The function therefore looks at the second form for them, the one used for zero and for every count above one. Teaching the shared constructor the same rule would affect the tables of all sixteen languages, and the languages with three forms would need more thought, so I keep the check local to Portuguese.

Take stoppedNote with a count of 3. Under the present lines there is no such row and the table does not compile, so no text can come out at all. Under the new lines the second form is chosen and gives "Interrompido — 3 imagens redimensionadas"; a count of 1 gives "Interrompido — 1 imagem redimensionada", and 0 gives "Interrompido — 0 imagens redimensionadas". By contrast, resizeButton with a count of 3 has the same forms before and after, "Redimensionar 3 imagens", because wrapping a row does not alter its contents.

The build itself is the main test: it fails if a key is missing or a checked placeholder is lost. Beyond that, a test could pin stoppedNote for the counts 0, 1 and 3, and check that the five fixed texts are not empty and that fieldUpTo still contains "{max}". It should also confirm that doneNote and failedNote keep their wording. Replacing "{max}" with the number is probably done where the field is drawn, so that part still has to be checked on screen, together with whether the longer message fits under a narrow field.

@@ -1,6 +1,19 @@
 #include "l10n/app_strings.h"
 
 namespace photo_scaler {
+
+namespace {
+
+// The row unchanged; one whose text has lost the placeholder filled in on screen does not compile.
+// A count text needs it in its second form only: the first is for exactly one and spells it out.
+constexpr AppTextRow withPlaceholder(std::string_view placeholder, const AppTextRow& row) {
+  const std::string_view form = row.forms[row.rule == CountRule::same ? 0 : 1];
+  if (form.find(placeholder) == std::string_view::npos)
+    throw std::logic_error("a text must keep its placeholder");
+  return row;
+}
+
+}  // namespace
 
 // Portuguese.
 constinit const AppStrings AppStringsPt{{{
@@ -45,19 +58,31 @@
     {AppText::maxSizeUnit, "KB"},
     {AppText::skipLarger, "Nunca gravar um arquivo maior"},
     {AppText::neverEnlarge, "Nunca ampliar uma imagem menor"},
-    {AppText::infoTextFolder,
-     "O resultado é gravado na pasta “{folder}” como nome_800x450.jpg e nunca sobrescreve nada. O "
-     "JPEG usa a qualidade escolhida; PNG e WebP permanecem sem perdas."},
+    withPlaceholder(
+        "{folder}",
+        {AppText::infoTextFolder,
+         "O resultado é gravado na pasta “{folder}” como nome_800x450.jpg e nunca sobrescreve nada. O "
+         "JPEG usa a qualidade escolhida; PNG e WebP permanecem sem perdas."}),
     {AppText::unsupportedNote, "Imagem não compatível — ignorada"},
     {AppText::errMissing, "Arquivo não encontrado"},
     {AppText::statusFailed, "falhou"},
     {AppText::listFullNote, "A lista está cheia — as demais imagens não foram adicionadas"},
-    {AppText::resizeButton, CountRule::oneOrOther, "Redimensionar 1 imagem", "Redimensionar {n} imagens"},
-    {AppText::doneNote, CountRule::oneOrOther, "1 imagem redimensionada", "{n} imagens redimensionadas"},
-    {AppText::failedNote, CountRule::oneOrOther,
-     "Não foi possível redimensionar 1 imagem",
-     "Não foi possível redimensionar {n} imagens"},
-    {AppText::imagesLine, CountRule::oneOrOther, "1 imagem", "{n} imagens"},
+    {AppText::stopButton, "Parar"},
+    {AppText::stoppingButton, "Parando…"},
+    {AppText::fieldWholeNumber, "Digite um número inteiro"},
+    {AppText::fieldAtLeastOne, "Digite 1 ou mais"},
+    withPlaceholder("{max}", {AppText::fieldUpTo, "Máximo: {max} — esse valor será usado"}),
+    withPlaceholder("{n}", {AppText::resizeButton, CountRule::oneOrOther, "Redimensionar 1 imagem",
+                            "Redimensionar {n} imagens"}),
+    withPlaceholder("{n}", {AppText::doneNote, CountRule::oneOrOther, "1 imagem redimensionada",
+                            "{n} imagens redimensionadas"}),
+    withPlaceholder("{n}", {AppText::failedNote, CountRule::oneOrOther,
+                            "Não foi possível redimensionar 1 imagem",
+                            "Não foi possível redimensionar {n} imagens"}),
+    withPlaceholder("{n}", {AppText::imagesLine, CountRule::oneOrOther, "1 imagem", "{n} imagens"}),
+    withPlaceholder("{n}", {AppText::stoppedNote, CountRule::oneOrOther,
+                            "Interrompido — 1 imagem redimensionada",
+                            "Interrompido — {n} imagens redimensionadas"}),
 }}};
 
 }  // namespace photo_scaler
